Load, Save and ExportMap accept a file only as a plain full path. Programs that drive us over D-Bus often hold the name of a local file as a URI such as file:///home/user/lens%20A.ovd, and today all three members refuse that with "A full path must be supplied."

Please let the three members take a file:/// URI wherever they take a full path, with its percent escapes decoded. A URI with a broken escape, or with an escaped zero byte, should raise ErrorInvalidPath with a text that says the URI is at fault. Plain paths must keep working exactly as they do now.

The three members that take a file from a client all rest on RequireFullPath, which asks std::filesystem whether the text is an absolute path. On POSIX that means the text begins with a slash. A file URI begins with the letter f, so it counts as relative and the call raises ErrorInvalidPath. The refusal is technically correct but unhelpful: the client did name one exact file, only in the notation that desktop programs exchange among themselves. Every such client has to strip the scheme and decode the escapes before it can call us.

Take Load with file:///tmp/lens%20A.ovd. Under the present lines RequireFullPath(FilePath) raises "A full path must be supplied." before the disk is looked at. With the conversion in front, the text becomes /tmp/lens A.ovd, the check passes, and FileExists, IsOpenableFile and OpenOneFile all receive that plain path. If no such file is there, the client gets "Specified file does not exist.", which is the answer it would get for the plain path.

I want the conversion in one helper in the anonymous namespace that returns a path, called by each member before its check. Putting it inside RequireFullPath is tempting, but that function returns nothing, so the callers would go on using the undecoded text. Save also passes its remembered path, joined from DocumentFilePath and DocumentFileName, through the same check, and that is already a path and not something a client typed. Converting only at the branch that reads the client's text keeps the two apart.

The helper must leave everything but a URI alone. It acts only on text that starts with file:/// and returns any other text unchanged. A plain path such as /tmp/50%20.ovd begins with a slash, so its percent sign stays a percent sign. No text that passes the check today can start with file:///, because that text is not absolute, so no accepted argument changes its meaning. The third slash in the prefix matters too: file://server/x.ovd names a file on another machine, so it comes back unchanged and is refused as before, as is a bare file://. Matching only two slashes and decoding the rest would let file://%2Ftmp/x.ovd slip through as an absolute path.

For the escapes I use std::from_chars in base 16 on the two characters after the percent sign, parsed into an unsigned value. It accepts neither a sign, nor leading blanks, nor a 0x prefix, and the pointer it returns shows whether both characters were digits. So %4g is refused because parsing stops after the 4, and a lone percent sign at the end is refused because two characters are not there. I also refuse %00, since a zero byte cannot be part of a POSIX file name and would cut the name short in any call that takes a C string. Bytes above 127 are copied as they are, which keeps UTF-8 names intact.

A broken escape deserves its own text, because "A full path must be supplied." would send the script author looking in the wrong place. The code stays ErrorInvalidPath, so a client that branches on the code sees no difference for these inputs, and only the description is new.

In ExportMap the order matters. An empty text means that the export asks for a name, and that test runs on the client's text before any conversion. A URI beginning with file:/// always decodes to at least a slash, so it cannot turn into an empty path and end up in the dialog. The decoded path has to go both to RequireFullPath and to ExportSurfaceMap; passing the original text to the second would undo the work.

Tests should load, save and export through a URI with %20 in the name and check that the file with a real blank is the one used. They should also pin ErrorInvalidPath and the new text for %4g, a trailing percent sign and %00, the old text for file://server/x.ovd, and a plain path with a literal %20 in its name that still reaches that very file. The scheme is matched in lower case only, so FILE:/// remains refused with the old text.

@@ -1,7 +1,12 @@
 // The wrapped document: its handle, and the members that make, save and export it.
 #include "app/automation/OrvaleDoc.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/automation/OrvaleDocTypes.h"
 #include "app/document/ExportCommands.h"
@@ -14,6 +19,34 @@
 namespace orvale {
 
 namespace {
+
+// The path a client's text stands for. Desktop programs often hold a local file as a
+// URI ("file:///tmp/a%20b.ovd"): its "%XX" escapes are decoded. Any other text, a URI
+// that names a host included, comes back as it is.
+std::string PathFromClient(const std::string& text) {
+  constexpr std::string_view kLocalFile = "file:///";
+  if (!text.starts_with(kLocalFile)) return text;
+  // The prefix's last "/" is the path's first.
+  const std::string_view encoded = std::string_view(text).substr(kLocalFile.size() - 1);
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // No file name holds a zero byte.
+    if (digits.size() != 2 || error != std::errc() || end != last || value == 0)
+      RaiseOrvaleDocError(ErrorInvalidPath, "The file URI has an invalid escape.");
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 // The server's working folder means nothing to its clients: a relative path would
 // land wherever the program happened to start.
@@ -40,14 +73,15 @@
 void OrvaleDoc::Wrap(clsDocument& doc) { doc_ = context_.Documents.RefOf(doc); }
 
 bool OrvaleDoc::Load(const std::string& FilePath) {
-  RequireFullPath(FilePath);
+  const std::string path = PathFromClient(FilePath);
+  RequireFullPath(path);
   // Exactly this file: no pattern. Something there that is no file (a folder, a FIFO)
   // is refused by the opener with its reason.
-  if (!FileExists(FilePath) && !ThereButNoFile(FilePath))
+  if (!FileExists(path) && !ThereButNoFile(path))
     RaiseOrvaleDocError(ErrorInvalidPath, "Specified file does not exist.");
-  if (!IsOpenableFile(FilePath)) return false;
+  if (!IsOpenableFile(path)) return false;
   // The previous document stays wrapped when this one cannot be opened.
-  clsDocument* doc = OpenOneFile(context_.Documents, FilePath, false);
+  clsDocument* doc = OpenOneFile(context_.Documents, path, false);
   if (doc == nullptr) return false;
   Wrap(*doc);
   return true;
@@ -77,7 +111,7 @@
     }
     path = JoinFilePath(doc->DocumentFilePath, doc->DocumentFileName);
   } else if (const std::string* text = TextValue(FilePath)) {
-    path = *text;
+    path = PathFromClient(*text);
   } else {
     RaiseOrvaleDocError(ErrorInvalidType, "'Save' must be passed a file path in the form of a string.");
   }
@@ -96,8 +130,9 @@
     RaiseOrvaleDocError(ErrorInvalidPath, "A full path must be supplied.");
   // No path: the export asks for one, and automation's dialogs are cancelled.
   if (path == nullptr || path->empty()) return ExportSurfaceMap(*doc, {});
-  RequireFullPath(*path);
-  return ExportSurfaceMap(*doc, *path);
+  const std::string target = PathFromClient(*path);
+  RequireFullPath(target);
+  return ExportSurfaceMap(*doc, target);
 }
 
 }  // namespace orvale
